Colours written as hsl() or hsla() in SVG painting properties are ignored by the recolouring, so a drawing that mixes them with hex or rgb() colours comes out only partly changed. Recolour them as well, in attributes and in style text, with the hue in degrees and an optional alpha. A colour that the change gives back unaltered should keep its spelling.

The gap starts in the token pattern of RecoloredValue. It has alternatives for url(), for rgb() and rgba(), for hex and for plain words, but none for hsl(). With `hsl(240, 100%, 50%)` the word alternative captures just `hsl`, ColorOf finds no colour in that word, and the blue stays as written whatever the change would do with it. SvgEmbedding.cpp sends both attribute values and style text through this namespace, so both kinds of input are affected.

Adding a branch to FunctionalColor fits better than a second parser, because splitting on spaces, commas and slashes and the check for three or four parts suit hsl() equally well. Channel already takes the full value as a parameter, so saturation and lightness can use it with 100.0, and alpha keeps 1.0. The hue needs a helper of its own, because Channel clamps its result while an angle has to wrap around. Hue therefore divides the degrees by 360 and subtracts the floor, which needs `<cmath>`. It also refuses values that are not finite, since toDouble accepts text such as `inf`, which cannot be wrapped.

Under the new lines, `hsl(240, 100%, 50%)` is one token with a hue of two thirds, a saturation of 1 and a lightness of 0.5, which is pure blue. A change that turns blue into opaque white then produces `#ffffff`. `hsl(-120deg 100% 50% / 50%)` wraps to the same hue and reaches the change as blue at half alpha. I convert the result with toRgb() before it is returned, so the callback keeps receiving a QColor in the RGB model, as it does from fromRgbF. Some callbacks probably read the colour's components, and a different model could surprise them.

Some inputs still have to stay as text. A hue in `turn` or `rad` fails the number conversion, so FunctionalColor gives no colour and the token is copied as it was. The same happens to `hsl(var(--h), 50%, 50%)`, where the match ends at the first closing bracket and yields too few parts. One side effect is that the bracketed text is now consumed as a single token. A keyword inside it, as in `hsl(from red h s l)`, is therefore no longer recoloured separately, which is right because that word is only an ingredient of the final colour. Unchanged colours keep their hsl() spelling, because the comparison of rgba() values comes before any replacement.

Tests should pin down the comma and the space syntax, hsla() with an alpha, a negative hue and one above 360, and an identity change that returns the text intact. They should also cover a `turn` hue that stays as written, and one declaration passed through RecoloredStyle. The comments on the accepted forms and on Channel need to mention hsl(). The header's description lists the accepted notations without hsl(), so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the colours of SVG painting properties, in attribute values and in CSS declarations.
- * Each value is split into tokens. Any token that parses as a colour (hex, rgb()/rgba(), or a
+ * Each value is split into tokens. Any token that parses as a colour (hex, rgb(), hsl(), or a
  * keyword QColor knows) goes through the change. Only tokens whose colour actually changes are
  * replaced, and all other text is copied as it was. In style text, the declarations of the same
  * properties are found first, and their values take the same path.
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace SvgColorRewrite {
@@ -27,8 +28,20 @@
     return false;
 }
 
-// One channel of rgb(): a number from 0 to 255 or a percentage; the alpha from 0 to 1 or a
-// percentage.
+// The hue of hsl(): an angle in degrees, with or without the unit, as a fraction of a full turn.
+std::optional<double> Hue(QStringView text) {
+    // Angles wrap around, so -120 and 240deg both give two thirds. Other units give no hue.
+    bool ok = false;
+    const double degrees =
+        (text.endsWith(u"deg", Qt::CaseInsensitive) ? text.chopped(3) : text).toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    const double turns = degrees / 360.0;
+    return turns - std::floor(turns);
+}
+
+// One channel of rgb(): a number from 0 to 255 or a percentage; the saturation and lightness of
+// hsl() from 0 to 100 or a percentage; the alpha from 0 to 1 or a percentage.
 std::optional<double> Channel(QStringView text, double full) {
     // A percentage is divided by 100 and a plain number by full, so 50% and 127.5 both give 0.5 on
     // a colour channel. Anything out of range is clamped into 0 to 1.
@@ -52,12 +65,20 @@
         return std::nullopt;
     // Alpha stays opaque when only three parts are given.
     double channels[4] = {0, 0, 0, 1};
+    const bool hsl = token.startsWith(u"hsl", Qt::CaseInsensitive);
+    const double full = hsl ? 100.0 : 255.0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::optional<double> channel = Channel(parts[i], i < 3 ? 255.0 : 1.0);
+        const std::optional<double> channel =
+            hsl && i == 0 ? Hue(parts[i]) : Channel(parts[i], i < 3 ? full : 1.0);
         if (!channel)
             return std::nullopt;
         channels[i] = *channel;
     }
+    // Converted at once, so the change is given an RGB colour whatever the notation.
+    if (hsl)
+        return QColor::fromHslF(float(channels[0]), float(channels[1]), float(channels[2]),
+                                float(channels[3]))
+            .toRgb();
     return QColor::fromRgbF(float(channels[0]), float(channels[1]), float(channels[2]),
                             float(channels[3]));
 }
@@ -70,7 +91,9 @@
         // stay as written.
         if (token.size() != 4 && token.size() != 7)
             return std::nullopt;
-    } else if (token.startsWith(u"rgb", Qt::CaseInsensitive) && token.endsWith(u')')) {
+    } else if ((token.startsWith(u"rgb", Qt::CaseInsensitive) ||
+                token.startsWith(u"hsl", Qt::CaseInsensitive)) &&
+               token.endsWith(u')')) {
         return FunctionalColor(token);
     } else if (token.compare(u"transparent", Qt::CaseInsensitive) == 0) {
         return std::nullopt;
@@ -98,7 +121,7 @@
     // url(...) is matched whole, so the #id inside it is never read as a hex colour. A fallback
     // colour after it is matched as its own token.
     static const QRegularExpression tokens(
-        QStringLiteral(R"(url\([^)]*\)|rgba?\([^)]*\)|#[0-9a-f]+|[a-z][a-z0-9-]*)"),
+        QStringLiteral(R"(url\([^)]*\)|(?:rgb|hsl)a?\([^)]*\)|#[0-9a-f]+|[a-z][a-z0-9-]*)"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
